The tests for writing raw signatures as DER say that the integers must be the shortest possible, but they barely check it for the second integer. Most of what is written is only read back, and the reader accepts a needlessly long integer and a wrong sequence length, so a faulty writer could pass. Please have the tests pin the complete DER bytes for representative signatures, including very small values and two high halves. They should also show that the reader takes a padded integer, and that DER written from real signatures is right and verifies.

The weak point is the loop that runs four raw samples through `ecdsaDERFromRaw` and then `ecdsaRawFromDER`, and compares the result with the sample. That proves the two functions agree with each other. It does not prove that the DER between them is the shortest form, which is what the header of `ecdsaDERFromRaw` promises and what the test's own comment block says the writer is held to.

The reason is that the reader is deliberately lenient. Its header says that an INTEGER may be 1 to 33 bytes, is read as unsigned and is left-padded, and that the SEQUENCE length is not compared with the content. The case table already has an accepted row for a wrong sequence length. So the two mistakes a writer is most likely to make, a leftover zero byte and a miscounted body, are the ones the reader forgives.

Take `raw(0x7F, 0x00)`. Its second half is 00 followed by 31 bytes of 01, so the shortest s has 31 content bytes, the body is 34 + 33 = 67 bytes, and the output should start with 30 43. If the writer kept the zero, s would have 32 content bytes and the output would start with 30 44. The reader would still return the same 64 bytes, and the present loop would pass. Once the whole output is compared with the expected DER, the second byte already differs and the test fails.

The `high` sample does better, because its first six bytes and its total size are checked directly. But `raw(0x00, 0xFF)` and `raw(0x7F, 0x00)` exist only inside the loop, so nothing but the round trip looks at them. They are also the samples where s needs a sign byte or loses a leading zero, so the s side is where the gap matters most.

I could add more prefix checks in the style of those for `high`, but the start of s moves with the length of r, so each check would need its own offset arithmetic. Comparing complete encodings is simpler to read and stricter. Writing out some 70 bytes per sample would be unreadable, though, so I want a small helper, `derWith`, which takes the content bytes of both integers and adds the tags and lengths. The important point is that it makes no decision about sign bytes or leading zeros. The table states those by hand, so the helper does not repeat the logic under test. One length byte is enough, because the longest body is 70 bytes.

The four existing samples stay, and each keeps its round trip next to the new byte comparison. I add two more. `raw(0xFF, 0x80)` makes both integers 33 bytes long and so gives the largest body, 70 bytes or 0x46. The other has r equal to 1 and s equal to 0x80 in the last byte. There the writer has to drop the zeros in front of s and still keep exactly one as the sign byte, so the full output is 30 07 02 01 01 02 02 00 80. A writer that strips every zero would produce a negative s, and one that strips none would produce a long one.

On the reader's side, the leniency this argument rests on should be pinned as well. A row where s is 02 02 00 07 instead of 02 01 07 gives a body of 35 + 4 = 39 bytes, 0x27, and must be accepted with the same raw result as the exact row. That follows from the documented range of 1 to 33 bytes. If somebody later makes the reader strict, this row will make them do so knowingly.

For the accepted rows I also pass the raw result to the writer and expect the DER of the first row, the exact one. A wrong sequence length or a padded s on input must not survive normalisation. For the row whose length byte is 05, the writer has to produce 26 again. This costs one expectation in the branch that already handles accepted inputs.

The last test uses real signatures, but only takes them from DER to raw. I want the other direction too. `signDER` gives DER, which is by definition the shortest form, so writing `rawSig` back must yield exactly `der`. `signRaw` gives the form that roster versions carry; that signature and the DER written from it must both verify under `rawWhen64Bytes` and `derThenRaw`. I should not compare the output of `signRaw` with that of `signDER`, since ECDSA signatures normally differ from one signing to the next even for the same message.

The comment at the top has to follow, because it says the last test leans only on the reader. It should now also give the reason the writer is judged by exact bytes, so that nobody later reduces the table to a round trip. No new include is needed: the helper and the table use only types this test already works with.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between a raw 64-byte ECDSA signature, r then s in 32 bytes each, and its
- * DER form, and then how verifyP256 takes either one. The writer is held to the shortest integers,
- * while the reader must restore the fixed width and refuse inputs outside a narrow shape. The last
- * test leans on the reader to get the raw form of a real signature.
+ * DER form, and then how verifyP256 takes either one. The writer is held to the exact bytes of the
+ * shortest integers, because the reader also takes longer ones and so cannot judge it. The reader
+ * must restore the fixed width and refuse inputs outside a narrow shape. The last test leans on the
+ * reader to get the raw form of a real signature, and on the writer to get back to DER.
  */
 #include "VelmoraVault/Roster/SignatureEncoding.h"
 
@@ -34,6 +35,18 @@
     return out;
 }
 
+// The DER signature whose integers hold exactly these content bytes; a sign byte is the caller's to
+// give. One length byte is enough, since the longest body is 2 * (2 + 33) = 70 bytes.
+Bytes derWith(const Bytes& r, const Bytes& s)
+{
+    const auto length = [](std::size_t n) { return static_cast<std::uint8_t>(n); };
+    return concat({
+        {0x30, length(2 + r.size() + 2 + s.size())},
+        {0x02, length(r.size())}, r,
+        {0x02, length(s.size())}, s,
+    });
+}
+
 } // namespace
 
 TEST(SignatureEncodingTest, RawToDERWritesShortestIntegers)
@@ -53,9 +66,35 @@
     EXPECT_EQ((*high)[5], 0x80);
     EXPECT_EQ(high->size(), 2u + 35 + 34);
 
-    for (const auto& sample : {zeroR, raw(0x80, 0x01), raw(0x00, 0xFF), raw(0x7F, 0x00)}) {
-        const auto back = ecdsaRawFromDER(*ecdsaDERFromRaw(sample));
-        EXPECT_EQ(back, sample);
+    // r is 1 and s is 0x80: the zeros in front of s go, except the one that keeps it positive.
+    Bytes tiny(64, 0x00);
+    tiny[31] = 0x01;
+    tiny[63] = 0x80;
+
+    // A round trip alone would miss a padded integer or a wrong sequence length, as the reader
+    // lets both through, so the whole encoding is compared too.
+    struct Case {
+        const char* name;
+        Bytes sample;
+        Bytes der;
+    };
+    const Bytes ones31(31, 0x01);
+    const Bytes ones32(32, 0x01);
+    const std::vector<Case> cases = {
+        {"zero r", zeroR, derWith({0x00}, Bytes(32, 0x7F))},
+        {"high r", raw(0x80, 0x01), derWith(concat({{0x00, 0x80}, ones31}), ones32)},
+        {"short r, high s", raw(0x00, 0xFF), derWith(ones31, concat({{0x00, 0xFF}, ones31}))},
+        {"short s", raw(0x7F, 0x00), derWith(concat({{0x7F}, ones31}), ones31)},
+        {"both high", raw(0xFF, 0x80),
+         derWith(concat({{0x00, 0xFF}, ones31}), concat({{0x00, 0x80}, ones31}))},
+        {"tiny values", tiny, derWith({0x01}, {0x00, 0x80})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto written = ecdsaDERFromRaw(c.sample);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, c.der);
+        EXPECT_EQ(ecdsaRawFromDER(*written), c.sample);
     }
     EXPECT_FALSE(ecdsaDERFromRaw(Bytes(63, 1)));
     EXPECT_FALSE(ecdsaDERFromRaw(Bytes(65, 1)));
@@ -79,6 +118,7 @@
     const std::vector<Case> cases = {
         {"exact", concat({{0x30, 0x26}, r33, s1}), true},
         {"wrong sequence length is not compared", concat({{0x30, 0x05}, r33, s1}), true},
+        {"needless leading zero", concat({{0x30, 0x27}, r33, {0x02, 0x02, 0x00, 0x07}}), true},
         {"long-form sequence length", concat({{0x30, 0x81, 0x26}, r33, s1}), false},
         {"a byte after the second integer", concat({{0x30, 0x27}, r33, s1, {0x00}}), false},
         {"33 bytes without a leading zero", concat({{0x30, 0x26, 0x02, 0x21, 0x01}, Bytes(32, 0x80), s1}), false},
@@ -95,6 +135,7 @@
         EXPECT_EQ(out.has_value(), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(*out, expected) << "short integers are left-padded";
+            EXPECT_EQ(ecdsaDERFromRaw(*out), cases.front().der) << "written back in the exact form";
         }
     }
 }
@@ -105,9 +146,17 @@
     const Bytes message = bytesOf("message");
     const Bytes der = key.signDER(message);
     const Bytes rawSig = *ecdsaRawFromDER(der);
+    // The key's DER is already the shortest form, so the writer must restore the same bytes.
+    EXPECT_EQ(ecdsaDERFromRaw(rawSig), der);
+    // Another signature of the same message, handed out raw as roster versions carry it.
+    const Bytes signedRaw = key.signRaw(message);
+    const auto writtenDER = ecdsaDERFromRaw(signedRaw);
+    ASSERT_TRUE(writtenDER);
     for (auto form : {SignatureForm::rawWhen64Bytes, SignatureForm::derThenRaw}) {
         EXPECT_TRUE(verifyP256(key.publicKeyDER(), der, message, form));
         EXPECT_TRUE(verifyP256(key.publicKeyDER(), rawSig, message, form));
+        EXPECT_TRUE(verifyP256(key.publicKeyDER(), signedRaw, message, form));
+        EXPECT_TRUE(verifyP256(key.publicKeyDER(), *writtenDER, message, form));
         EXPECT_FALSE(verifyP256(key.publicKeyDER(), rawSig, bytesOf("other"), form));
         EXPECT_FALSE(verifyP256(test::TestKey::generate().publicKeyDER(), der, message, form));
         // A malformed key or an empty signature must give false; an exception would fail the test
